When an existing output's folder takes no new file, the finished bytes are copied over the output in place. That copy empties the output before writing the first byte. If it then fails, for example on a full disk, the user has lost the earlier file and holds only part of the new one. A failed copy should leave the output with its earlier contents and, where the user may set it, its earlier modification time. The close must still report failure. An output whose earlier contents cannot be saved, because it is unreadable or the temporary directory lacks room, should still be written as today.

The weak spot is `copy_over`. It opens the finished temporary file for reading, then opens the target with `O_TRUNC`, and only after that starts reading and writing blocks. By the time the first `write_all` can fail, the old contents are already gone. A full disk, a quota or an I/O error makes the function return false, but the output is by then a truncated copy of the new bytes.

This matters because the caller is told of the failure and can do nothing about it. The design file code stores what `output_file_close` returns in its `written` flag, so the program knows that the write failed. The user, however, has neither the old file nor the new one. The temporary file is also unlinked straight after the copy, so the complete new bytes disappear as well.

A full disk is a likely cause. The temporary file lies in the temporary directory, often on another filesystem, so writing it proves nothing about room where the output lives. The first time anyone learns that the output's disk is too small is during the copy, after the truncation.

The remedy is to save the old contents before touching the output and to write them back if the copy fails. The temporary directory is the natural place for them. Its descriptor is already passed to `copy_over` as `folder`, and `create_temporary` already makes a private file there with mode 0600. The one obstacle is that it opens the file with `O_WRONLY`, whereas the saved contents have to be read back through the same descriptor. I change that flag to `O_RDWR`. The other user of that descriptor hands it to `fdopen` with "wb", which a read-write descriptor permits.

The saved contents must not become a stray file. `pending_file_set` takes a single name, and the temporary output already occupies it, so I do not want to register a second one. Instead I unlink the new file as soon as it is created and work through its descriptor alone. The system then frees it when the descriptor is closed or the process ends. There is a short moment in which it does have a name, but the copy runs between `hold_signals(true, previous)` and `hold_signals(false, previous)`, so SIGINT, SIGTERM and SIGHUP cannot end the run in that moment.

Saving alone is not enough if the disk is full. If the output were still truncated first, its blocks would go back to the filesystem, another process could take them, and writing the old contents back could fail for the same lack of room. So when the contents are saved, the target is opened without `O_TRUNC`, overwritten from its start, and cut with `ftruncate` only after every byte is in it. On an ordinary filesystem that overwrites blocks in place, the old length then keeps its room throughout, and the restore needs no new space. A sparse output or a copy-on-write filesystem can still need some, so the restore is a best effort there.

I considered simply refusing to copy when the old contents cannot be saved. That would break cases which work now. An output that may be written but not read cannot be saved at all, and a temporary directory with room for the new bytes may lack room for the old ones too. In those cases I keep today's behaviour, with `O_TRUNC` included, so a failure leaves what it leaves today and a success still succeeds. Dropping the truncation there would be worse, because a failure would leave new bytes at the front and old bytes behind them.

Writing the temporary file and writing the old contents back are the same operation from two sources: open the target, copy everything, set the length, close. I therefore make one function for it, `write_over`, on top of a `copy_bytes` that returns the number of bytes or -1. The close result still counts, since some network filesystems report a write error only then. Because `put_back` opens the target afresh, a failure at close can be undone as well.

As a first example, take an output holding 10 old bytes and a new file of 200000 bytes, with a file size limit of 70000 bytes in force during the copy and SIGXFSZ ignored. Under the present lines the output is emptied and the first block of 65536 bytes is written. The next write takes 4464 bytes, and the one after it fails. `copy_over` returns false, and the output holds 70000 new bytes.

Under the new lines the 10 old bytes are saved first, and the copy fails at the same place. `copy_bytes` returns -1, so the length is not set, and `put_back` then writes the 10 bytes at the start and cuts the file to 10. The result is still false, but the output reads as it did before. In the opposite case, 200000 old bytes and 10 new ones, the 10 bytes are written, the output is cut to 10 and the result is true, the same contents as today.

The modification time deserves care too. A build tool that compares times would take a restored output for a fresh one. I read both times with `fstat` before reading the output, since reading can itself move the access time, and set them with `utimensat` after the restored file is closed. A user who may write the file but does not own it cannot set arbitrary times, so that call may fail. I ignore its result because the contents are what count.

Some edges follow from this. An empty old output is saved as an empty file, and the restore cuts the target to zero. If the output changes length while it is being saved, the count differs from `st_size`; the saved copy is then dropped and the write goes ahead as it does today. If the target cannot be opened for the copy, nothing has been touched, and the restore attempt will usually fail to open it as well. The cost is a second pass over the old file and room for it in the temporary directory while the copy runs, during which the signals also wait a little longer.

The comment on `hold_signals` needs to follow, because the signals now wait for the restore as well as for the copy. The comment on `start_temporary` should say that the temporary directory also takes the earlier contents. Beside the call in `output_file_close` I want a remark on why the saving belongs inside the held section, so that nobody moves it out later to shorten the wait.

A test should use an existing output in a folder where the user may not create files. It writes 200000 bytes, flushes the stream, lowers the file size limit to 70000 with SIGXFSZ ignored, and closes. It should check for false, the old contents, the old modification time, and an empty temporary directory. Further cases should pin a successful copy over a longer and over a shorter output, and a successful copy over an output with write permission but no read permission.

@@ -15,6 +15,12 @@
 
 /// Links followed one after another before a chain is taken for a loop, as the system does.
 constexpr int most_link_hops = 40;
+
+/// What an output held before it is copied over in place, to be put back should the copy fail.
+struct kept_contents {
+  int descriptor = -1;           ///< a file without a name that holds the bytes; -1 if none are kept
+  struct timespec times[2] = {};  ///< when the output was last read and last modified
+};
 
 /// The folder part of a path, with its last "/"; empty for a name without one.
 std::string path_folder(const std::string& path) {
@@ -54,13 +60,14 @@
 }
 
 /// Creates a new temporary file in the folder, readable and writable by its owner alone for now;
-/// its descriptor, or -1 when the folder takes no new file. The name is short, so it fits in any
+/// its descriptor, open for reading too so that what was written can be read back through it, or
+/// -1 when the folder takes no new file. The name is short, so it fits in any
 /// folder the output's own name fits in.
 int create_temporary(int folder, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = ".quorbel-XXXXXX";
     fill_unique(name, name.size() - 6);
-    int descriptor = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    int descriptor = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
     if (descriptor != -1) return descriptor;
     if (errno != EEXIST) break;
   }
@@ -101,29 +108,85 @@
   return true;
 }
 
-/// Copies the complete temporary file over the output in place.
+/// Copies all that is left to read of one file to another, through interrupted calls; the number
+/// of bytes copied, or -1 if a read or a write failed on the way.
+off_t copy_bytes(int from, int to) {
+  static char block[1 << 16];
+  off_t total = 0;
+  for (;;) {
+    ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) return total;
+    if (!write_all(to, block, static_cast<std::size_t>(got))) return -1;
+    total += got;
+  }
+}
+
+/// Gives the kept contents up; their file has no name, so closing it frees its room.
+void drop_contents(kept_contents& kept) {
+  if (kept.descriptor != -1) ::close(kept.descriptor);
+  kept.descriptor = -1;
+}
+
+/// Saves what the target holds in a new file in the folder. That file loses its name at once, so
+/// it is gone with its descriptor however the run ends. Nothing is kept of a target that cannot
+/// be read, or when the folder has no room for all of it.
+kept_contents keep_contents(int folder, const std::string& target) {
+  kept_contents kept;
+  int from = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (from == -1) return kept;
+  struct stat info {};
+  std::string name;
+  // The times are taken first: reading the target may change when it was last read.
+  if (::fstat(from, &info) == 0) kept.descriptor = create_temporary(folder, name);
+  if (kept.descriptor != -1) {
+    ::unlinkat(folder, name.c_str(), 0);
+    kept.times[0] = info.st_atim;
+    kept.times[1] = info.st_mtim;
+    if (copy_bytes(from, kept.descriptor) != info.st_size) drop_contents(kept);
+  }
+  ::close(from);
+  return kept;
+}
+
+/// Writes all that is left to read of `from` over the target, from the target's start. The target
+/// is cut to its new length only once every byte is in it: until then it gives up none of the
+/// room it has, unless `extra_flags`, added to those it is opened with, empty it first.
+bool write_over(int from, const std::string& target, int extra_flags) {
+  int to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extra_flags);
+  if (to == -1) return false;
+  off_t size = copy_bytes(from, to);
+  bool written = size != -1 && ::ftruncate(to, size) == 0;
+  if (::close(to) != 0) written = false;
+  return written;
+}
+
+/// Puts the kept contents back into the target after a failed copy, and its times where the user
+/// may set them, so that it does not pass for a newly written file.
+void put_back(const kept_contents& kept, const std::string& target) {
+  if (::lseek(kept.descriptor, 0, SEEK_SET) != 0) return;
+  if (write_over(kept.descriptor, target, 0)) ::utimensat(AT_FDCWD, target.c_str(), kept.times, 0);
+}
+
+/// Copies the complete temporary file over the output in place. Should that fail, the output gets
+/// its earlier contents back, as long as they could be kept in the folder. Without them the output
+/// is emptied first, so that a failed copy never leaves new bytes followed by old ones.
 bool copy_over(int folder, const std::string& temporary, const std::string& target) {
   int from = ::openat(folder, temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (from == -1) return false;
-  int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  bool copied = to != -1;
-  static char block[1 << 16];
-  while (copied) {
-    ssize_t got = ::read(from, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    copied = write_all(to, block, static_cast<std::size_t>(got));
-  }
-  if (to != -1 && ::close(to) != 0) copied = false;
+  kept_contents kept = keep_contents(folder, target);
+  bool is_kept = kept.descriptor != -1;
+  bool copied = write_over(from, target, is_kept ? 0 : O_TRUNC);
+  if (!copied && is_kept) put_back(kept, target);
+  drop_contents(kept);
   ::close(from);
   return copied;
 }
 
 /// The signals that remove the pending file, held back while an output is copied in place so
-/// that none tears it half way; they act once the copy is done.
+/// that none tears it half way or keeps its earlier contents from being put back; they act once
+/// the copy is done or undone.
 void hold_signals(bool hold, sigset_t& previous) {
   if (!hold) {
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -136,7 +199,8 @@
 }
 
 /// Starts a temporary file for a regular output: beside it, or, for an existing output whose
-/// folder takes no new file, in the temporary directory.
+/// folder takes no new file, in the temporary directory. There the output's earlier contents are
+/// kept as well while it is copied over at the end.
 int start_temporary(output_file& file, const struct stat* existing) {
   file.folder = open_folder(path_folder(file.target));
   int descriptor = file.folder == -1 ? -1 : create_temporary(file.folder, file.temporary);
@@ -224,6 +288,8 @@
   } else if (file.way == output_way::copying) {
     sigset_t previous;
     hold_signals(true, previous);
+    // The earlier contents are saved with the signals held too: their file has a name for a
+    // moment, and it is not the pending one that a signal would remove.
     if (written) written = copy_over(file.folder, file.temporary, file.target);
     ::unlinkat(file.folder, file.temporary.c_str(), 0);
     pending_file_clear();
